The probe's messages are hard to use once several threads report at once. A late write is reported on two separate stderr lines that name neither the thread nor the time. Words that change to any other value are only counted, with no hint of where or to what. A thread whose conversion gives no image stops silently. Make each report a single line that stands alone and says which thread it concerns and when, covering these three situations. After the final counts, whose wording must stay, add a plain sentence saying what the run shows.

The probe exists to be read by a person after a run, so its output is its whole user interface. At present probeStack reports a late write with two std::fprintf calls: the first gives the word's position, its value and whether it was the semaphore, and the second gives the two addresses. Each call is atomic with respect to the stream, but the pair is not. When two threads hit a late write at about the same moment, the address line of one can land under the first line of the other, and nothing in either line lets the reader undo that.

The cure is one call per report, with everything in it. I keep the start of the message exactly as it is, from "late write: word" up to the closing bracket, and append the addresses, the thread and the time after it. Anyone who searches for that opening still finds it. The separate indented line that starts with "word at" goes away, and that is the one existing text that is lost as a line of its own.

A lock around the two calls would also keep them together, but the report would still not say which thread it belongs to. The thread number is useful in its own right: repeated hits in one thread and hits spread over all of them are different pictures. I therefore pass a number, counted from 1, into convertLoop and keep it in a thread_local next to t_lastSemaphore, which is already stored that way. The time comes from a steady clock whose start is set in main before the first worker is created, so every thread can read it without further synchronisation.

The else branch in probeStack has a different gap. It raises g_otherWrites and says nothing more, so a nonzero total at the end gives the reader no place and no value to start from. Printing every such word would be too much, because one stray call frame could change many words at once. I prefer one line per probe with the number of changed words and the details of the lowest one. The scan goes upwards through the array, so the first word it meets is the lowest in memory and the farthest below the caller's frame.

Suppose three words turn to zero after a conversion, the lowest of them 96 words below the frame. Under the present lines stderr stays empty and the total grows by 3. Under the new lines the total still grows by 3, and one line says that 3 words changed, that the lowest is word 96 below the caller's frame and that it became 0000000000000000, followed by its address, the last semaphore's address, the thread and the time. A late write in the same probe still gets its own line and its own count, as the two branches remain separate.

The third silent case is the break in convertLoop when converted.isNull() holds. Take a width of 0: the source picture is null, its conversion is null too, and each worker leaves its loop on the first pass. Nobody is told, main still sleeps for the full number of seconds, and the run ends with a conversion count of 0. With the change each worker prints a line starting with "stopped:" that gives the size it tried. I leave the sleep alone, since cutting the run short is a change of behaviour and not of wording.

The counts at the end also need interpreting. A late write count of 0 is easily taken as proof that the race is absent, although it only means that no releaser was preempted at the wrong moment. I add a line after the counts that starts with "result:" and picks one of four sentences. They cover a late write on the conversion's own semaphore, late writes that were all elsewhere, no conversions at all, and no late write seen. The late write cases are checked first, so that evidence is never hidden behind another sentence.

The four count lines keep their text and order, and the new line follows them on stdout. The header comment mentions bench/draw_stress.sh as the guide to running the probe. If that script reads the counts, it probably looks for their labels, which do not move, but it is worth checking that an extra last line does not disturb it.

The measurement itself should not suffer. The stack is filled and held before any of the new work in probeStack happens, and the scan reads each word once, as it does now. Formatting happens only after something has been found, and the words being checked lie inside probeStack's own frame, so the deeper frames of std::fprintf do not touch them.

A race like this cannot be pinned by an ordinary test, but the text can be checked by hand. A run with width 0 should give one "stopped:" line per thread, numbered from 1, then zero conversions and the sentence that nothing was converted. The header comment also has to describe the reports, because the end-of-line thread number and seconds need a definition somewhere.

@@ -13,6 +13,12 @@
 // of that late write, and whether the word is where the semaphore of the
 // conversion just made was: this program's own QSemaphore constructor, which
 // the image code calls in place of Qt's, notes each thread's last one.
+//
+// Reports go to stderr, one line each: one per late write, one per conversion
+// after which words turned into anything else, and one when a thread stops
+// early. Each report ends with the thread's number, from 1, and the seconds
+// since the threads were started. The counts go to stdout at the end, with a
+// sentence on what they show.
 //
 // Usage: imagepool_probe [threads 8] [seconds 60] [width 1280] [height 720]
 // Not a test: bench/draw_stress.sh tells how to run it beside busy cores.
@@ -41,6 +47,13 @@
 std::atomic<long> g_otherWrites{0};
 std::atomic<long> g_onSemaphore{0};
 thread_local const void *t_lastSemaphore = nullptr;
+thread_local int t_thread = 0;                   // from 1, as the reports name it
+std::chrono::steady_clock::time_point g_start;   // set before the first thread starts
+
+double secondsSinceStart()
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - g_start).count();
+}
 
 // Holds the words a while, so a releaser that was preempted between its two
 // writes has time to make the second one.
@@ -51,33 +64,53 @@
         words[i] = AllOnes;
     for (int k = 0; k < 20000; ++k)
         asm volatile("pause");
+    int others = 0;
+    int lowestOther = 0;
+    std::uint64_t lowestValue = 0;
     for (int i = 0; i < ProbeWords; ++i) {
         const std::uint64_t w = words[i];
         if (w == AllOnes)
             continue;
         if (w == LateWrite) {
-            const bool onSemaphore = const_cast<std::uint64_t *>(&words[i]) == t_lastSemaphore;
+            const void *address = const_cast<std::uint64_t *>(&words[i]);
+            const bool onSemaphore = address == t_lastSemaphore;
             ++g_lateWrites;
             g_onSemaphore += onSemaphore;
-            std::fprintf(stderr, "late write: word %d below the caller's frame became %016llx (%s)\n",
+            std::fprintf(stderr,
+                         "late write: word %d below the caller's frame became %016llx (%s); "
+                         "word at %p, last semaphore at %p; thread %d, %.3f s\n",
                          ProbeWords - i, static_cast<unsigned long long>(w),
-                         onSemaphore ? "the semaphore of the conversion just made" : "elsewhere");
-            std::fprintf(stderr, "  word at %p, last semaphore at %p\n", const_cast<std::uint64_t *>(&words[i]), t_lastSemaphore);
-        } else {
-            ++g_otherWrites;
+                         onSemaphore ? "the semaphore of the conversion just made" : "elsewhere",
+                         address, t_lastSemaphore, t_thread, secondsSinceStart());
+        } else if (others++ == 0) {
+            lowestOther = i;
+            lowestValue = w;
         }
+    }
+    if (others > 0) {
+        const void *address = const_cast<std::uint64_t *>(&words[lowestOther]);
+        g_otherWrites += others;
+        std::fprintf(stderr,
+                     "other writes: %d words changed, the lowest is word %d below the caller's frame, "
+                     "it became %016llx; word at %p, last semaphore at %p; thread %d, %.3f s\n",
+                     others, ProbeWords - lowestOther, static_cast<unsigned long long>(lowestValue),
+                     address, t_lastSemaphore, t_thread, secondsSinceStart());
     }
 }
 
-void convertLoop(int width, int height)
+void convertLoop(int thread, int width, int height)
 {
+    t_thread = thread;
     QImage source(width, height, QImage::Format_RGB32);
     source.fill(Qt::white);
     while (!g_stop.load()) {
         const QImage converted = source.convertToFormat(QImage::Format_RGB888);
         probeStack();
-        if (converted.isNull())
+        if (converted.isNull()) {
+            std::fprintf(stderr, "stopped: converting a %dx%d picture gave no image; thread %d, %.3f s\n",
+                         width, height, t_thread, secondsSinceStart());
             break;
+        }
         ++g_conversions;
     }
 }
@@ -105,8 +138,9 @@
     std::fflush(stdout);
 
     std::vector<std::thread> workers;
+    g_start = std::chrono::steady_clock::now();
     for (int t = 0; t < threads; ++t)
-        workers.emplace_back(convertLoop, width, height);
+        workers.emplace_back(convertLoop, t + 1, width, height);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     g_stop = true;
     for (std::thread &w : workers)
@@ -116,5 +150,14 @@
     std::printf("late writes %ld\n", g_lateWrites.load());
     std::printf("of them on the conversion's semaphore %ld\n", g_onSemaphore.load());
     std::printf("other writes %ld\n", g_otherWrites.load());
+
+    const char *result = "no late write seen; they are rare, so this does not rule them out";
+    if (g_onSemaphore.load() > 0)
+        result = "a conversion's semaphore was written to after the conversion had returned";
+    else if (g_lateWrites.load() > 0)
+        result = "late writes seen, none on the semaphore of the conversion just made";
+    else if (g_conversions.load() == 0)
+        result = "nothing was converted, so this run says nothing about late writes";
+    std::printf("result: %s\n", result);
     return 0;
 }
